The pixel checks of a hovered wheel tile look at a single tile, Scan. They would still pass if hovering another tile did nothing, or if hovering one tile changed its neighbours too. The launcher relies on hover to show which action a click will take, so please check it for all six tiles: the hovered tile is lighter and larger, and the other five keep their resting colour and size. Also check that hover has no effect on a folded wheel, and that progress above 1 gives the open frame whichever tile is hovered.

The test AHoveredTileIsLargerLighterAndRimmed renders render_wheel(1, 2) and takes all its samples around tile 2, which is Scan. It reads the body colour 19.5 pixels out from the tile's centre and the alpha 21.8 pixels out, then reads the same outer point in a frame without hover. These checks are sound for that tile, but they say nothing about the other five indices, nor about what the rest of the frame does while tile 2 is hovered.

Two mistakes would therefore pass these checks. A renderer that enlarges only tile 2 and ignores the other hover values satisfies every expectation in that test. So does a renderer that lightens and enlarges all six tiles as soon as any one is hovered. The golden images probably catch both, but they can be rewritten by setting TAVRO_UPDATE_GOLDEN, and a wrong image can be accepted by mistake. A measured check states the rule itself and does not depend on somebody looking closely at a picture.

The rule for the colour can be read from the numbers already expected for Scan. Its accent is 251, 160, 36 and the hovered body is expected near 255, 190, 66. Green and blue both rise by 30, and red would become 281 but stops at 255. I infer from this that each channel is raised by 30 and capped at 255. Scaling the channels or mixing in white would not fit both 160 to 190 and 36 to 66, so an additive lift is the plausible reading for the other accents as well.

For Open, whose accent is 0, 212, 170, the rule gives 30, 242, 200. At present nothing in the hover test looks at Open, so a hovered Open tile that keeps its resting colour goes unnoticed there. With the new check its red channel would be 0 where 30 is expected, which is outside the tolerance of 12, and the test fails. For Scan the red channel cannot tell the two states apart, because 251 and 255 are too close, but green and blue still can.

I want one way of sampling a tile, because the same expression for a point along the tile's direction is already repeated in the open test and the hover test. A helper, outward, takes the frame, the tile index and the distance. It uses tile_centre and at with the same arithmetic as the present expressions, so the existing checks keep reading the same pixels. A second helper, expect_accent, compares three channels with the tile's accent and takes an optional lift, which is 0 for a resting tile and 30 for a hovered one.

The distances need care, because at rounds to a pixel index, and the centre of that pixel lies half a pixel further right and down. The real distance from the tile's centre therefore depends on the tile's direction. For tile 3, which points straight down with its centre at 100, 164, a distance of 19.5 gives row 184, whose centre is 20.5 pixels from the tile's centre. For Scan the same 19.5 lands about 20.0 pixels out. Tile 3 would be read closer to the rim than any point the present test vouches for.

For the loop over all tiles I therefore read the hovered colour at a distance of 18. The rounded pixels then lie between about 17.3 and 18.7 pixels from their tile centres. That is inside the distance already checked for Scan, and further out than the resting sample at 15, which is there to stay clear of the icon. If the icon grows in proportion with the tile, this should still leave room for it.

The size check has the same problem at its outer point. At 21.8, tile 3 is read in row 186, with the pixel centre 22.5 pixels out, only half a pixel inside the hovered radius of 23. The reducing filter can soften alpha there, so requiring more than 200 for every tile would be fragile. I ask for more than 128 instead, which still separates a hovered tile clearly from a resting one, where the same point must stay below 10. The stricter limit of 200 remains for Scan in its own test.

That is also why I keep the Scan test instead of folding it into the loop. It has a tolerance of 10 on red, a sample closer to the rim and the higher alpha limit, and a merged version would have to loosen some of them. Its comment speaks of a point at 21.5 while the code samples at 21.8, so I correct the number while moving those samples to the shared helper.

In each hovered frame the other five tiles must look as they do at rest. Their colour at 15 must match the plain accent, alpha at 21.8 must be under 10, and alpha at 24 must be exactly 0, as the open test already demands without hover. I do not compare whole frames outside the hovered tile, because the centre disc might legitimately react to hover, and nothing I know of the renderer rules that out.

The ends of the animation deserve the same treatment. The folded test passes a hovered tile only once, with render_wheel(-3, 2), and its check above 1 uses -1 for hover. The header says that t is clamped into the range 0 to 1, so render_wheel(7, h) must equal render_wheel(1, h) for each tile h. A folded wheel draws only the centre disc, so render_wheel(0, h) and render_wheel(0.02, h) must equal the folded frame. These comparisons can demand a difference of 0, because both sides come from the same renderer.

When a check in the nested loop fails, the reader needs both the hovered tile and the tile being measured. A SCOPED_TRACE names the hovered one, and the individual messages carry the measured index. The only new include is algorithm, for std::min. The renderer and its golden images need no change, since the new checks describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,21 @@
 std::pair<double, double> tile_centre(int i, double t = 1) {
   const double angle = SEGMENTS[i].angle * std::numbers::pi / 180;
   return {100 + TILE_R * t * std::cos(angle), 100 + TILE_R * t * std::sin(angle)};
+}
+
+// The pixel at distance d from the centre of tile i of a fully open wheel, on the side that
+// faces away from the centre disc.
+Rgba outward(const Image& frame, int i, double d) {
+  const auto [x, y] = tile_centre(i);
+  const double angle = SEGMENTS[i].angle * std::numbers::pi / 180;
+  return at(frame, x + d * std::cos(angle), y + d * std::sin(angle));
+}
+
+// Expects the accent of tile i, each channel raised by lift and capped at 255.
+void expect_accent(const Rgba& p, int i, int lift = 0) {
+  EXPECT_NEAR(p.r, std::min(SEGMENTS[i].r + lift, 255), 12) << i;
+  EXPECT_NEAR(p.g, std::min(SEGMENTS[i].g + lift, 255), 12) << i;
+  EXPECT_NEAR(p.b, std::min(SEGMENTS[i].b + lift, 255), 12) << i;
 }
 
 TEST(WheelRender, FramesMatchTheirGoldenImages) {
@@ -56,21 +72,23 @@
   EXPECT_EQ(worst_difference(render_wheel(0.02, -1), frame), 0);
   EXPECT_EQ(worst_difference(render_wheel(-3, 2), frame), 0);
   EXPECT_EQ(worst_difference(render_wheel(7, -1), render_wheel(1, -1)), 0);
+  // The same holds whichever tile is hovered: a folded wheel has no tile to highlight.
+  for (int h = 0; h < static_cast<int>(SEGMENTS.size()); ++h) {
+    EXPECT_EQ(worst_difference(render_wheel(0, h), frame), 0) << h;
+    EXPECT_EQ(worst_difference(render_wheel(0.02, h), frame), 0) << h;
+    EXPECT_EQ(worst_difference(render_wheel(7, h), render_wheel(1, h)), 0) << h;
+  }
 }
 
 TEST(WheelRender, AnOpenWheelShowsSixTilesWithIcons) {
   const Image frame = render_wheel(1, -1);
   for (int i = 0; i < 6; ++i) {
-    const auto [x, y] = tile_centre(i);
     // The body's accent just inside its edge, away from the icon.
-    const double angle = SEGMENTS[i].angle * std::numbers::pi / 180;
-    const Rgba edge = at(frame, x + 15 * std::cos(angle), y + 15 * std::sin(angle));
-    EXPECT_NEAR(edge.r, SEGMENTS[i].r, 12) << i;
-    EXPECT_NEAR(edge.g, SEGMENTS[i].g, 12) << i;
-    EXPECT_NEAR(edge.b, SEGMENTS[i].b, 12) << i;
+    const Rgba edge = outward(frame, i, 15);
+    expect_accent(edge, i);
     EXPECT_NEAR(edge.a, 224, 12) << i;  // 255 x 0.88
     // Outside the tile (radius 20) along its direction: transparent.
-    EXPECT_EQ(at(frame, x + 24 * std::cos(angle), y + 24 * std::sin(angle)).a, 0) << i;
+    EXPECT_EQ(outward(frame, i, 24).a, 0) << i;
   }
   // The Open tile's play arrow is white at full alpha.
   const auto [ox, oy] = tile_centre(0);
@@ -80,15 +98,33 @@
 
 TEST(WheelRender, AHoveredTileIsLargerLighterAndRimmed) {
   const Image frame = render_wheel(1, 2);
-  const auto [x, y] = tile_centre(2);
-  const double angle = SEGMENTS[2].angle * std::numbers::pi / 180;
-  // Radius 23 now: a point at 21.5 is inside it, and was outside the resting tile.
-  const Rgba inside = at(frame, x + 19.5 * std::cos(angle), y + 19.5 * std::sin(angle));
+  // Radius 23 now: a point at 21.8 is inside it, and was outside the resting tile.
+  const Rgba inside = outward(frame, 2, 19.5);
   EXPECT_NEAR(inside.r, 255, 10);
   EXPECT_NEAR(inside.g, 190, 12);
   EXPECT_NEAR(inside.b, 66, 12);
-  EXPECT_GT(at(frame, x + 21.8 * std::cos(angle), y + 21.8 * std::sin(angle)).a, 200);
-  EXPECT_LT(at(render_wheel(1, -1), x + 21.8 * std::cos(angle), y + 21.8 * std::sin(angle)).a, 10);
+  EXPECT_GT(outward(frame, 2, 21.8).a, 200);
+  EXPECT_LT(outward(render_wheel(1, -1), 2, 21.8).a, 10);
+}
+
+TEST(WheelRender, HoverChangesTheHoveredTileAndNoOtherTile) {
+  const int count = static_cast<int>(SEGMENTS.size());
+  for (int h = 0; h < count; ++h) {
+    SCOPED_TRACE("hovering " + std::string(SEGMENTS[h].id));
+    const Image frame = render_wheel(1, h);
+    for (int i = 0; i < count; ++i) {
+      if (i == h) {
+        // Lighter between the icon and the rim, and reaching past the resting radius. Rounding
+        // to a pixel can land half a pixel from the edge, hence the modest alpha.
+        expect_accent(outward(frame, i, 18), i, 30);
+        EXPECT_GT(outward(frame, i, 21.8).a, 128) << i;
+      } else {
+        expect_accent(outward(frame, i, 15), i);
+        EXPECT_LT(outward(frame, i, 21.8).a, 10) << i;
+        EXPECT_EQ(outward(frame, i, 24).a, 0) << i;
+      }
+    }
+  }
 }
 
 TEST(WheelRender, EarlyInTheAnimationTilesAreFadedAndHaveNoIcons) {
